When an administrator adds rights for several databases at once and one database already has a right, the refusal only states the general rule. It does not say which database is in the way, which scheme it has, or which of the other chosen databases were added before the command stopped. The delete question is just as vague about the right it would remove, and the refusal to save too many rights gives no numbers. Make these three messages say what they are about, keeping the present sentences first and still being readable when a name is unknown.

The three messages in question all pass a fixed constant to the user interface. AddRights calls ShowErrorAndAbort with kOneRightPerDatabase, Delete asks kConfirmDelete, and Save shows kTooManyRights. At each of these points the code holds the facts that the administrator needs, namely the database id, the row or the row count, and it discards them.

AddRights is the worst case because it stops in the middle of its work. It walks choice.databases, appends a row for each free database, and aborts at the first one that is taken. The comment there says that rows already appended for earlier databases stay in rows_. So after a refusal some chosen databases have a new right, one is refused, and the rest have not been looked at. The message mentions none of this.

One alternative is to make AddRights all-or-nothing, by checking every database before appending any row. That would be a different behaviour: the declaration of AddMulti promises that the rows added before the refused database stay, and callers may rely on it. Skipping the taken databases and going on would also break the abort that callers expect; a test already expects EAbort from AddMulti. I therefore keep the control flow and change only what the message says.

The refusal needs the row that is in the way, because I want to show the scheme that the database has now. The present code uses std::any_of, which only answers yes or no. std::find_if with the same predicate gives an iterator to that row, and comparing it with rows_.end() is the same test. The refused database is at index added in choice.databases, because added grows by one for each database before it. That single number splits the list into the databases already added, the refused one and the ones not reached.

Take a user who has a right in database 7, "Books", under scheme 3, "Readers", and a choice of databases 4, 7 and 9, where 4 is "Maps" and 9 is not in the lookup table. Today a row for 4 is appended, then 7 is refused with the general sentence alone. With the change the same row is appended and the same sentence comes first. After it come a line with "Books (7)", a line with "Readers (3)" as the present scheme, a line with "Maps (4)" as added, and a line with "9" as not added.

The wording for the added databases needs care. At this point the new rows are only in rows_, and nothing has been sent to the server. In a console command, where AddRights follows Open directly, the abort probably ends the command before any save. A bare "added" would then be wrong in practice, so the caption says that they are in the list and not saved yet. That is true both for a window that stays open and for a command that ends.

Names come from TLookUps, through DBName and SchemeName, which return an empty text for an id they do not know. A message with an empty value would be worse than none, so an unknown name falls back to the bare number. Otherwise the number follows the name in brackets, the form that DatabaseItem already gives to the multi-add dialog. I leave DatabaseItem itself alone, because its result for a row without any name would change if it shared this fallback.

A multi-add choice can contain many databases, and a message that lists a hundred of them could outgrow the screen. I limit each list to ten names and give the remainder as a count. With 13 databases not reached, the line names the first ten and then says that there are 3 more. With exactly ten, all are named and no count follows. When a list is empty, its line is left out, so a refusal on the first and only chosen database shows just that database and its present scheme.

A database listed twice in one choice is also refused, since each row is appended before the next database is checked. For databases 2 and 2, the first becomes a row and the second is refused. The new message then names 2 as the refused database, shows the scheme just chosen as its present one, and also lists 2 as added. That is an accurate account of what happened, and it needs no special case.

Delete gets two more lines under its question: the database and the scheme of the row about to go. The range check comes before the question, so rows_[row] is safe to read when the text is built. The buttons, the dialog kind and the test against mrYes stay as they are. Remove asks nothing, according to the comment above it, so there is no message there to improve.

In Save, the refusal for too many rows gets the current count and the limit. With 460 rows and kMaxUserRights, which is 450, the present message only says that there are too many. The new one adds both numbers, so the administrator can work out that ten rights have to go. The comparison stays strictly greater, so 450 rows still pass this check, and the function still returns false without reaching the server when the limit is exceeded.

The texts are built by small functions in the anonymous namespace, beside the message constants. They take the lookup tables and plain values, so nothing has to be declared in the header. The database ids go in as std::span<const uint16_t>, which makes the split into added and not reached two simple calls without copying; the program's request headers already use std::span. ShowErrorAndAbort and the other message functions take a std::string_view, and a temporary std::string lives until the call ends, so passing the built text directly is safe.

The visible effect for callers is limited to these three texts, which become longer and span several lines. A test that compares one of them for exact equality would need the longer text, and that still has to be checked; a comparison with the beginning of the text holds. I assume that both front ends show line breaks properly, since a message text is ordinary UTF-8 passed through as it is.

A test should pin down the refusal with the databases 4, 7 and 9: EAbort is thrown, the row for 4 stays, and the text contains the names and numbers above in their proper lines. Further cases are a lookup without names, where only numbers appear, and a choice with more than ten databases after the refused one, where the count is right. For Delete, the question should name the row at the given index, and a No should leave the rows unchanged. For Save, 451 rows should produce both 451 and 450 in the message.

@@ -3,11 +3,13 @@
  * priority. Open reads the user and copies its rights into rows_. AddRights, Delete and Remove
  * change rows_ and set changed_. Save writes the whole user back with UpdateUser, sending the
  * name, level and flags as read at Open together with the rows. TLookUps holds the database and
- * scheme lists the dialogs show, and turns their ids into names.
+ * scheme lists the dialogs show, and turns their ids into names. The question before a delete and
+ * the refusal of a second right for a database use those names to say which right they mean.
  */
 #include "users/user_rights.h"
 
 #include <algorithm>
+#include <span>
 
 #include "requests/operations.h"
 #include "text/text_helpers.h"
@@ -22,12 +24,89 @@
 constexpr std::string_view kOneRightPerDatabase =
     "براي هر پايگاه تنها يک سطح دسترسي ميتوان تعريف کرد.";
 constexpr std::string_view kConfirmDelete = "تاييد حذف اختيار تحت مکاننما";
+// The captions of the detail lines below a message.
+constexpr std::string_view kDatabaseCaption = "پايگاه: ";
+constexpr std::string_view kSchemeCaption = "سطح دسترسي: ";
+constexpr std::string_view kPresentSchemeCaption = "سطح دسترسي فعلي: ";
+constexpr std::string_view kAddedCaption = "به ليست اضافه شده (هنوز ذخيره نشده): ";
+constexpr std::string_view kNotAddedCaption = "اضافه نشده: ";
+constexpr std::string_view kRightCountCaption = "تعداد اختيارات: ";
+constexpr std::string_view kRightLimitCaption = "حداکثر: ";
+constexpr std::string_view kListSeparator = "، ";
+// Follows the number of databases that a list leaves unnamed.
+constexpr std::string_view kMoreDatabases = " پايگاه ديگر";
 // Closing with changes that were not saved.
 constexpr std::string_view kUnsavedRights =
     "تغييرات اختيارات استفاده کننده ذخيره نشدهاند، تاييد ذخيره تغييرات پيش از خروج";
 constexpr std::string_view kTooManyRights = "تعداد اختيارات از تعداد سطوح دسترسي بيشتر ميباشد.";
 constexpr std::string_view kDuplicateName = "نام استفادهکننده تکراري است.";
 constexpr uint16_t kErrorDuplicateUser = 84;
+// A message names at most this many databases in one list and gives the rest as a count.
+constexpr size_t kMaxNamedDatabases = 10;
+
+// A name with its number, for example "Books (7)"; the number alone when there is no name.
+std::string NumberedName(const std::string& name, uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? digits : name + " (" + digits + ")";
+}
+
+std::string DatabaseLabel(const TLookUps& lookups, uint16_t id) {
+  return NumberedName(lookups.DBName(id), id);
+}
+
+std::string SchemeLabel(const TLookUps& lookups, uint16_t key) {
+  return NumberedName(lookups.SchemeName(key), key);
+}
+
+std::string DatabaseList(const TLookUps& lookups, std::span<const uint16_t> ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedDatabases);
+  std::string list;
+  for (uint16_t id : ids.first(named)) {
+    if (!list.empty()) list += kListSeparator;
+    list += DatabaseLabel(lookups, id);
+  }
+  if (named < ids.size()) {
+    list += kListSeparator;
+    list += std::to_string(ids.size() - named);
+    list += kMoreDatabases;
+  }
+  return list;
+}
+
+// Puts a detail on a line of its own below the message.
+void AddDetail(std::string& text, std::string_view caption, std::string_view value) {
+  text += '\n';
+  text += caption;
+  text += value;
+}
+
+// The refusal of databases[refused], which already has a right with the scheme `scheme_key`.
+// Those before it in the choice have been added, those after it have not been tried.
+std::string TakenDatabaseText(const TLookUps& lookups, std::span<const uint16_t> databases,
+                              size_t refused, uint16_t scheme_key) {
+  std::string text(kOneRightPerDatabase);
+  AddDetail(text, kDatabaseCaption, DatabaseLabel(lookups, databases[refused]));
+  AddDetail(text, kPresentSchemeCaption, SchemeLabel(lookups, scheme_key));
+  const std::span<const uint16_t> before = databases.first(refused);
+  if (!before.empty()) AddDetail(text, kAddedCaption, DatabaseList(lookups, before));
+  const std::span<const uint16_t> after = databases.subspan(refused + 1);
+  if (!after.empty()) AddDetail(text, kNotAddedCaption, DatabaseList(lookups, after));
+  return text;
+}
+
+std::string DeleteQuestion(const TLookUps& lookups, const TRightRow& row) {
+  std::string text(kConfirmDelete);
+  AddDetail(text, kDatabaseCaption, DatabaseLabel(lookups, row.fsc_DBID));
+  AddDetail(text, kSchemeCaption, SchemeLabel(lookups, row.fsc_SchemeID));
+  return text;
+}
+
+std::string TooManyRightsText(size_t count) {
+  std::string text(kTooManyRights);
+  AddDetail(text, kRightCountCaption, std::to_string(count));
+  AddDetail(text, kRightLimitCaption, std::to_string(kMaxUserRights));
+  return text;
+}
 
 }  // namespace
 
@@ -91,11 +170,15 @@
 size_t TUserRights::AddRights(const TMultiAddChoice& choice) {
   size_t added = 0;
   for (uint16_t db : choice.databases) {
-    bool taken = std::any_of(rows_.begin(), rows_.end(),
-                             [db](const TRightRow& r) { return r.fsc_DBID == db; });
+    auto taken = std::find_if(rows_.begin(), rows_.end(),
+                              [db](const TRightRow& r) { return r.fsc_DBID == db; });
     // Each row is appended before the next database is checked, so a database listed twice in one
-    // choice is refused as well. Rows already appended for earlier databases stay in rows_.
-    if (taken) ShowErrorAndAbort(kOneRightPerDatabase);
+    // choice is refused as well. Rows already appended for earlier databases stay in rows_, so
+    // `added` is also the place of the refused database in the choice.
+    if (taken != rows_.end()) {
+      ShowErrorAndAbort(
+          TakenDatabaseText(lookups_, choice.databases, added, taken->fsc_SchemeID));
+    }
     // New rows get priority 0.
     rows_.push_back({db, choice.scheme_key, 0});
     changed_ = true;
@@ -106,7 +189,8 @@
 
 bool TUserRights::Delete(size_t row) {
   if (row >= rows_.size()) return false;
-  if (ShowMessageDlg(kConfirmDelete, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
+  const std::string question = DeleteQuestion(lookups_, rows_[row]);
+  if (ShowMessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   changed_ = true;
   return true;
@@ -147,7 +231,7 @@
   // The limit is checked here, not as rows are added, so rows_ may hold more rows than can be
   // saved.
   if (rows_.size() > kMaxUserRights) {
-    ShowError(kTooManyRights);
+    ShowError(TooManyRightsText(rows_.size()));
     return false;
   }
   const std::vector<TUserRight> entries = Entries();
